The matrix tests exercise the four named products, but they never call the general strided product `matprd` directly. Its stride arguments can be given in the wrong order, or misread by a later change, without a test that points at `matprd`. I want direct coverage of it: agreement with the four named products, operands that sit inside a larger array, vectors held at a spacing, the double-precision sum, and the empty sum. The inversion test should also confirm that each matrix times its computed inverse gives the identity. Existing checks stay as they are.

`matprd` takes four strides, `sar`, `sak`, `sbk` and `sbc`, and forms C(i, j) as the sum over k of an element of A at (i-1) sar + (k-1) sak times an element of B at (j-1) sbc + (k-1) sbk. The tests reach products only through `matmul`, `matmbt`, `matmta` and `matmtt`. Those four probably forward to `matprd`, but nothing in the tests depends on that, and the strides themselves are never stated.

The strides are the easiest part of this interface to get wrong. They are four plain ints after three other ints, and the order is row then sum index for A, but sum index then column for B. A caller who assumes the same order for both operands gets code that compiles and returns wrong numbers. A test with the strides written out therefore also serves as a usage example.

The first place to do this is the table of the four named products. Each row already has its operands and all rows share one result, so I add the equivalent strides to each row and call `matprd` on the same data. With n = 2, l = 3 and m = 2, `matmul` corresponds to 1, 2, 1, 3, because columns of A are 2 apart and columns of B are 3 apart. `matmbt` corresponds to 1, 2, 2, 1, `matmta` to 3, 1, 1, 3, and `matmtt` to 3, 1, 2, 1. Both calls in a row must give 58, 139, 64, 154. I compare against the literal result and not against the output of the named function, so a fault shared by both routes still fails.

That table cannot show why a strided product is useful, because its operands are packed with no gaps. The new test puts A = [1 2; 3 4] and B = [5 6; 7 8] at the top of three-row arrays and fills the unused third row with 99. Strides 1, 3, 1, 3 give 1 * 5 + 2 * 7 = 19 as the first element. If the columns were read as 2 apart, the same element would be 1 * 5 + 99 * 7 = 698, so a misread spacing cannot pass unnoticed. This is also why `matmul` is no substitute here: with n = 2 and l = 2 it has no way to be told that columns are 3 apart.

I cover all four transpose combinations on that padded data, since each uses a different set of strides. A transposed times B gives 26, 38, 30, 44 by columns, A times B transposed gives 17, 39, 23, 53, and both transposed gives 23, 34, 31, 46. All four results differ, so a mix-up between any two combinations is caught. The output has six elements preset to -1, and the last two must still be -1 afterwards. That pins down that C is written contiguously and not with the spacing of the operands.

Two smaller shapes complete that test. A matrix times a vector held in every other element uses `sbk` = 2 and must give 19 and 43, which is the first column of the A B result. An outer product with l = 1 multiplies (1, 2), held with a gap, by (3, 4, 5), and must give 3, 6, 4, 8, 5, 10. It is the only new case where n and m differ in the other direction from the vector case, so confusing the output row count with the column count shows up.

For the metric tensor, strides 1, 3, 3, 1 must reproduce the expected O O^T exactly. I also run 3, 1, 1, 3 on the same array, which gives O^T O. Its first element is 2 * 2 = 4, while O O^T begins with 5.25. Both operands are the same array here, so the strides alone decide which product comes out. The values are exactly representable in single precision, so `EXPECT_EQ` is appropriate in both checks.

The declaration promises sums accumulated in double and a zero result for l = 0, and both should hold for `matprd` itself. I spread 1e8, 1, -1e8 over every other element with 99 in between, and with `sak` = 2 the result must be 1. Single-precision accumulation would lose the 1 and give 0. Reading with a stride of 1 would add 1e8, 99 and 1 and give a huge number. For l = 0 I refill `z` with 7 first, because the preceding `matmul` call has already left zeros there and the check would otherwise prove nothing.

The inversion test offers a natural use of the strides. `matinv` works on columns 3 apart even when `c.n` is smaller, so the original `c.a` and the returned `a` have exactly the layout that 1, 3, 1, 3 describes. Multiplying them must give a `c.n` by `c.n` identity, stored contiguously, so I index the result with `c.n` and not with 3. For order 2 this matters: the second column of the product starts at index 2.

That product needs a looser tolerance than the elementwise check. Each inverse element is accepted within 1e-6, and an element of the product adds up to three such errors, each scaled by an entry of the original matrix. The error is therefore bounded by about the absolute row sum times 1e-6. The table's entries are small integers, so 2e-5 covers the bound while still being far below any real mistake.

I considered building the right-hand sides of the inversion test with `matprd` as well, but decided against it. Having the inputs of one check depend on the function under test makes failures harder to place. I also avoid zero and negative strides. The formula gives them a meaning, but the declaration does not mention them, and a test should not turn that into a promise.

Apart from the new calls, only the opening comment needs to change, because the file then covers strided products as well as column-major ones. The `Case` struct gains its four ints at the end, so the existing fields keep their order, and the existing assertions keep their values and tolerances. No new header is required, since `matprd` is declared alongside the other products and the rest uses `std::vector` and the test macros already in use.

@@ -1,4 +1,4 @@
-// Column-major products and the Gauss-Jordan inversion.
+// Column-major and strided products, and the Gauss-Jordan inversion.
 #include "lists/matrix.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,27 @@
     const std::vector<float> at = {1, 2, 3, 4, 5, 6};    // transpose of A (3 x 2) by columns
     const std::vector<float> b = {7, 9, 11, 8, 10, 12};  // B by columns
     const std::vector<float> bt = {7, 8, 9, 10, 11, 12}; // transpose of B (2 x 3) by columns
-    struct Case { const char* name; Product f; const std::vector<float>* a; const std::vector<float>* b; };
+    struct Case {
+        const char* name;
+        Product f;
+        const std::vector<float>* a;
+        const std::vector<float>* b;
+        int sar, sak, sbk, sbc;  // strides of the same product in matprd
+    };
     const Case cases[] = {
-        {"matmul", matmul, &a, &b},
-        {"matmbt", matmbt, &a, &bt},
-        {"matmta", matmta, &at, &b},
-        {"matmtt", matmtt, &at, &bt},
+        {"matmul", matmul, &a, &b, 1, 2, 1, 3},
+        {"matmbt", matmbt, &a, &bt, 1, 2, 2, 1},
+        {"matmta", matmta, &at, &b, 3, 1, 1, 3},
+        {"matmtt", matmtt, &at, &bt, 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         std::vector<float> out(4, -1.0f);
         c.f(c.a->data(), c.b->data(), out.data(), 2, 3, 2);
         EXPECT_EQ(out, (std::vector<float>{58, 139, 64, 154})) << c.name;
+
+        std::vector<float> strided(4, -1.0f);
+        matprd(c.a->data(), c.b->data(), strided.data(), 2, 3, 2, c.sar, c.sak, c.sbk, c.sbc);
+        EXPECT_EQ(strided, (std::vector<float>{58, 139, 64, 154})) << c.name << " by strides";
     }
 }
 
@@ -38,6 +48,15 @@
     matmbt(o, o, g, 3, 3, 3);
     const float expect[9] = {5.25f, 3.5f, 2, 3.5f, 10, 4, 2, 4, 16};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], expect[i]) << i;
+
+    float s[9];
+    matprd(o, o, s, 3, 3, 3, 1, 3, 3, 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], expect[i]) << i;
+
+    // Exchanging the two strides of each operand gives O^T O instead.
+    matprd(o, o, s, 3, 3, 3, 3, 1, 1, 3);
+    const float exchanged[9] = {4, 2, 1, 2, 10, 3.5f, 1, 3.5f, 17.25f};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], exchanged[i]) << i;
 }
 
 TEST(Matrix, SumsAccumulateInDoubleAndEmptySumIsZero) {
@@ -51,6 +70,51 @@
     float z[4] = {7, 7, 7, 7};
     matmul(a, b, z, 2, 0, 2);
     for (float v : z) EXPECT_EQ(v, 0.0f);
+
+    // The same with explicit strides, A held in every other element.
+    const float wide[5] = {1.0e8f, 99, 1.0f, 99, -1.0e8f};
+    c = -5.0f;
+    matprd(wide, b, &c, 1, 3, 1, 1, 2, 1, 1);
+    EXPECT_EQ(c, 1.0f);
+
+    for (float& v : z) v = 7;
+    matprd(a, b, z, 2, 0, 2, 1, 2, 1, 1);
+    for (float v : z) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Matrix, StridedProductReadsBlocksAndSpacedVectors) {
+    // A = [1 2; 3 4] and B = [5 6; 7 8], each at the top of a three-row array.
+    const float a[6] = {1, 3, 99, 2, 4, 99};
+    const float b[6] = {5, 7, 99, 6, 8, 99};
+    struct Case {
+        const char* name;
+        int sar, sak, sbk, sbc;
+        std::vector<float> c;  // by columns, then two elements that stay unwritten
+    };
+    const Case cases[] = {
+        {"A B", 1, 3, 1, 3, {19, 43, 22, 50, -1, -1}},
+        {"A B^T", 1, 3, 3, 1, {17, 39, 23, 53, -1, -1}},
+        {"A^T B", 3, 1, 1, 3, {26, 38, 30, 44, -1, -1}},
+        {"A^T B^T", 3, 1, 3, 1, {23, 34, 31, 46, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> out(6, -1.0f);
+        matprd(a, b, out.data(), 2, 2, 2, c.sar, c.sak, c.sbk, c.sbc);
+        EXPECT_EQ(out, c.c) << c.name;
+    }
+
+    // A times the vector (5, 7) held in every other element.
+    const float x[3] = {5, 99, 7};
+    std::vector<float> ax(2, -1.0f);
+    matprd(a, x, ax.data(), 2, 2, 1, 1, 3, 2, 1);
+    EXPECT_EQ(ax, (std::vector<float>{19, 43}));
+
+    // l = 1: outer product of (1, 2), held with a gap, and (3, 4, 5).
+    const float u[3] = {1, 99, 2};
+    const float v[3] = {3, 4, 5};
+    std::vector<float> outer(6, -1.0f);
+    matprd(u, v, outer.data(), 2, 1, 3, 2, 1, 1, 1);
+    EXPECT_EQ(outer, (std::vector<float>{3, 6, 4, 8, 5, 10}));
 }
 
 TEST(Matrix, InverseDeterminantAndRightHandSides) {
@@ -89,6 +153,12 @@
         EXPECT_NEAR(det, c.det, 1e-5f * std::abs(c.det)) << c.name;
         for (int j = 0; j < c.n; ++j)
             for (int i = 0; i < c.n; ++i) EXPECT_NEAR(a[i + 3 * j], c.inv[i + 3 * j], 1e-6f) << c.name << ' ' << i << j;
+        // The matrix given times its inverse, both with columns 3 apart.
+        float unit[9];
+        matprd(c.a, a, unit, c.n, c.n, c.n, 1, 3, 1, 3);
+        for (int j = 0; j < c.n; ++j)
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(unit[i + c.n * j], i == j ? 1.0f : 0.0f, 2e-5f) << c.name << ' ' << i << j;
         for (int i = 0; i < c.n; ++i) {
             EXPECT_NEAR(b[i], x1[i], 1e-5f) << c.name;
             EXPECT_NEAR(b[3 + i], x2[i], 1e-5f) << c.name;
